The history pop-up shows four lines at a time, but its cursor moves only one line per key. A file with a long history needs dozens of Down presses to reach an old version, and PgDn, PgUp, Home and End are not taken by the window at all. Make these four keys work there: a page forward or back, the first line and the last line. A key that cannot move the cursor should ring the bell, as Down and Up do today. Down, Up and the tagging keys must behave as they do now.

The window shows detail_rows lines, which is 4, and history_key moves through them with K_DOWN and K_UP only. Any other movement key reaches the default case and returns 0. The program's key table treats that 0 as "not taken" and goes on with the same key, so PgDn pressed over an open history probably acts on the file list behind it.

The cost grows with the list. The header allows history_max_lines lines, which is 100, so the cursor needs 99 Down presses to get from the first line to the last. The oldest versions are at that far end, and a user who opens the history to tag an old version is likely to want exactly those.

Adding four more cases in the present shape would be the shortest way, but I do not like it. Each movement case wipes the marker, changes cursor, clamps it, perhaps rings the bell, adjusts top, redraws and puts the marker back. The order matters because put_marker works out the window row from cursor - top. Six copies of that sequence would give six chances to wipe the wrong row.

The window kit also offers k_vcom, which knows the scan codes for Home, End, PgUp and PgDn. Its description says that it moves the window's own cursor, scrolls the field and does not draw. It does not say how far a page goes, and the marker, the redraw and the line number used for tagging would still have to be handled here. I would be keeping two positions in step, so I leave it alone.

So I put the line number and the top into one small class, ListCursor, whose private move_to is the only place where a movement key changes them. Each key becomes a request for a line and a top. move_to clamps the line to the list, rings the bell and returns if the line is the current one, and otherwise wipes the marker, moves, redraws if the top changed and draws the marker again.

The existing scrolling rule has to survive this. Today Down past the fourth row sets top to the smaller of top + 1 and line_count() - detail_rows, and Up above the first row sets top to cursor. In move_to the requested top is clamped first to 0 through last_top(), then to the range from line - 3 to line. For a step of one line this gives the same result: leaving by the bottom makes the top line - 3, which is top + 1, and leaving by the top makes it the line itself.

Take a list of 10 lines with the cursor on line 3 and top 0. Down today makes cursor 4, finds 4 - 0 greater than 3, and sets top to 1, since 1 is less than 6. The new code asks for line 4 with top 0, and the second clamp raises the top to 4 - 3, which is 1. At line 9 with top 6, Down today clamps back to 9 and rings the bell. The new code sees that the clamped line equals the current one and also rings it.

For paging I move the line and the top by the same 4 lines, so the cursor keeps its window row until an end of the list stops it. In the same list with the cursor on line 1 and top 0, PgDn today returns 0 and the history does not move. With the change it goes to line 5 with top 4. A second PgDn asks for line 9 and top 8, and the top is held at 6, so the last line stands in the last row. A third one rings the bell.

PgUp mirrors this. From line 9 with top 6 it goes to line 5 with top 2, then to line 1 with top 0, then to line 0, and after that it rings the bell. Home and End ask for line 0 and the last line directly. The early return on an unchanged line loses no scrolling: on line 0 the top is already 0, and on the last line it is already last_top(), because the cursor is always in sight.

Short lists need care in the clamps. A list with four lines or fewer has last_top() equal to 0, so a page only moves the cursor to the end in its direction without scrolling. A file without copies has the single "none" line, where each of the six movement keys rings the bell. last_line() never goes below 0, which also keeps the bounds given to std::clamp in the right order.

When the move is refused, the present code wipes the marker and draws it again in the same row. The new code leaves it standing, and the screen ends up the same. On opening, start sets both numbers to 0, draws the list and puts the marker on the first line, so show_history no longer has to know those steps.

The tagging code and history_cursor_copy both read the line number and index groups with it. Since the number now lives in the class, I replace on_copy with cursor_copy, which returns the group of the cursor's line or a null pointer. The "none" line and the "more not shown" line still have no entry, so End on a list that closes with the latter lands on a line where Space rings the bell, just as it does after walking there with Down.

The caller-visible difference is confined to history_key, which now returns 1 for K_PGDN, K_PGUP, K_HOME and K_END. The key table asks history_key only while the history is shown, so these keys should keep their usual meaning when it is closed. The comment on history_key in the header names only Down and Up as movement keys, and it should be extended when that header is next touched. Whether the help text lists the window's keys still has to be checked.

A test should pin down the equivalences through history_cursor_copy. On a file with ten groups, PgDn from the first line should give the same time and size as four Downs, and End the same as nine Downs. PgUp and Home should come back to the first copy. It should also check that all four keys return 1 at the ends of the list, and that tagging after End takes the oldest copy.

@@ -1,5 +1,7 @@
 // The history window: the history list of the highlighted file in a pop-up
-// under its row, a cursor over its lines, and the tagging of one version.
+// under its row, a cursor that moves over its lines by line, by page or to
+// either end, and the tagging of one version.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,16 +22,12 @@
 CopyHistory builder;
 bool listing_ended = true;
 // Entry n belongs to list line n. The "none" line and the "more not shown" line have no entry,
-// which is how on_copy tells them from lines with a copy.
+// which is how cursor_copy tells them from lines with a copy.
 std::vector<HistoryGroup> groups;
 
 // Made by show_history and freed by close_history_window; the detail window's field only points at
 // it.
 MenuField* list = nullptr;
-// Both are line numbers of the list, top being the line in the window's first row, so cursor - top
-// is the cursor's window row.
-int cursor = 0;
-int top = 0;
 
 HistoryRowAction tag_action = nullptr;
 HistoryRowAction untag_action = nullptr;
@@ -41,22 +39,83 @@
 
 char line_text[64];
 
-int line_count() { return list ? list->count : 0; }
-
-void put_marker(char mark)
-{
-    const char text[2] = {mark, '\0'};
-    v_plst(cursor - top, 0, text, history_detail_window());
-}
-
-void show_list_from_top()
-{
-    list->top = top;
-    v_mf(history_detail_window());
-}
-
-// The line n of the list that the cursor is on names a copy.
-bool on_copy(int n) { return n >= 0 && n < static_cast<int>(groups.size()); }
+// The number of the last line of the list; 0 for a list without lines.
+int last_line() { return list ? std::max(list->count - 1, 0) : 0; }
+
+// The top that puts the last line in the window's last row: 6 with 10 lines, 0 when all lines fit.
+int last_top() { return std::max(last_line() - (detail_rows - 1), 0); }
+
+// The cursor over the list, and the part of the list that the window shows. The cursor's line is
+// always in sight. A move that the end of the list stops at once rings the bell.
+class ListCursor {
+public:
+    // The number of the list line that the cursor is on.
+    int line() const { return line_; }
+
+    // Puts the cursor on the first line and draws the list from there.
+    void start()
+    {
+        line_ = top_ = 0;
+        draw_list();
+        put_marker(marker);
+    }
+
+    // A step scrolls only when it would leave the window, and then by one line.
+    void down() { move_to(line_ + 1, top_); }
+    void up() { move_to(line_ - 1, top_); }
+    // A page moves the cursor and the top alike, so the cursor keeps its window row until an end
+    // of the list stops one of them.
+    void page_down() { move_to(line_ + detail_rows, top_ + detail_rows); }
+    void page_up() { move_to(line_ - detail_rows, top_ - detail_rows); }
+    void to_first() { move_to(0, 0); }
+    void to_last() { move_to(last_line(), last_top()); }
+
+private:
+    // Both numbers may lie outside the list. The top gives way when the line would be out of sight.
+    void move_to(int line, int top)
+    {
+        line = std::clamp(line, 0, last_line());
+        if (line == line_) {
+            bell();
+            return;
+        }
+        top = std::clamp(top, 0, last_top());
+        top = std::clamp(top, line - (detail_rows - 1), line);
+        // Wiped while line_ and top_ still have their old values, because put_marker works out the
+        // row from them.
+        put_marker(' ');
+        const bool scrolled = top != top_;
+        line_ = line;
+        top_ = top;
+        if (scrolled) draw_list();
+        put_marker(marker);
+    }
+
+    void draw_list() const
+    {
+        list->top = top_;
+        v_mf(history_detail_window());
+    }
+
+    void put_marker(char mark) const
+    {
+        const char text[2] = {mark, '\0'};
+        v_plst(line_ - top_, 0, text, history_detail_window());
+    }
+
+    // Both are line numbers of the list, top_ being the line in the window's first row.
+    int line_ = 0;
+    int top_ = 0;
+};
+
+ListCursor cursor;
+
+// The copy that the cursor's line names; null on a line without one.
+const HistoryGroup* cursor_copy()
+{
+    const std::size_t n = static_cast<std::size_t>(cursor.line());
+    return n < groups.size() ? &groups[n] : nullptr;
+}
 
 // The row's own tag column decides: a tagged row is untagged by any of these keys, plus or minus,
 // and only an untagged row goes on to the choice of a version.
@@ -75,7 +134,8 @@
         post_message(926);
         return;
     }
-    if (!on_copy(cursor)) {
+    const HistoryGroup* copy = cursor_copy();
+    if (copy == nullptr) {
         bell();
         return;
     }
@@ -83,7 +143,7 @@
     std::snprintf(text, sizeof text, "%s", file_row(row));
     // The rewrite reaches column 44, so a shorter row is not rewritten, only tagged.
     if (std::strlen(text) >= archive_row_length) {
-        rewrite_row_for_copy(text, groups[static_cast<std::size_t>(cursor)]);
+        rewrite_row_for_copy(text, *copy);
         replace_file_row(row, text);
         show_file_row(row);
     }
@@ -161,12 +221,10 @@
         if (line == nullptr) break;
         mf_rwrpl(line, -1, list);
     }
-    cursor = top = 0;
     detail->field = list;
     set_wn(detail);
-    show_list_from_top();
+    cursor.start();
     csr_hide();
-    put_marker(marker);
 }
 
 void close_history_window()
@@ -189,32 +247,22 @@
         tag_keys(key);
         return 1;
     case K_DOWN:
-        // Wiped while cursor and top still have their old values, because put_marker works out the
-        // row from them.
-        put_marker(' ');
-        if (++cursor > line_count() - 1) {
-            cursor = line_count() - 1;
-            bell();
-        }
-        if (cursor - top > detail_rows - 1) {
-            // One line further, but not past the top that puts the last line in the last row: with
-            // 10 lines, top stops at 6.
-            top = top + 1 < line_count() - detail_rows ? top + 1 : line_count() - detail_rows;
-            show_list_from_top();
-        }
-        put_marker(marker);
+        cursor.down();
         return 1;
     case K_UP:
-        put_marker(' ');
-        if (--cursor < 0) {
-            cursor = 0;
-            bell();
-        }
-        if (cursor < top) {
-            top = cursor;
-            show_list_from_top();
-        }
-        put_marker(marker);
+        cursor.up();
+        return 1;
+    case K_PGDN:
+        cursor.page_down();
+        return 1;
+    case K_PGUP:
+        cursor.page_up();
+        return 1;
+    case K_HOME:
+        cursor.to_first();
+        return 1;
+    case K_END:
+        cursor.to_last();
         return 1;
     default:
         return 0;
@@ -224,8 +272,9 @@
 bool history_cursor_copy(std::int32_t* time, std::int64_t* size)
 {
     // On a line without a copy, time and size are left as they were.
-    if (!history_shown() || !on_copy(cursor)) return false;
-    *time = groups[static_cast<std::size_t>(cursor)].time;
-    *size = groups[static_cast<std::size_t>(cursor)].size;
+    const HistoryGroup* copy = history_shown() ? cursor_copy() : nullptr;
+    if (copy == nullptr) return false;
+    *time = copy->time;
+    *size = copy->size;
     return true;
 }
